When a draft is offered on the strip below a box's text, the viewport shrinks and the line that holds the cursor can drop out of view. Keep that line visible when the strip appears, without moving the view of a user who has already scrolled away from it.

showOffer sets the bottom viewport margin to strip_.height(), so the text ends above the strip. That makes the last line of the document reachable, but it does nothing about the scroll position. The margin takes its space from the bottom of the viewport, which is where the cursor often is when somebody is writing at the end of a long note. As far as I know, QPlainTextEdit only adjusts its scroll bars on such a resize and does not follow the cursor.

Take a viewport 100 pixels high, a cursor rectangle from y = 80 to y = 94, and a strip of 20 pixels. At present the viewport becomes 80 pixels high, its last row is 79, and the cursor's line is out of view until the user scrolls or presses a key. With the change, the cursor is in view before the margin is set and out of view after it, so ensureCursorVisible scrolls its line back above the strip. If the cursor rectangle spans 20 to 34 instead, it is in view both times and nothing scrolls.

Calling ensureCursorVisible unconditionally would be shorter, but it would pull back a reader who has scrolled to another part of the note. So I check the cursor's position before and after setViewportMargins, and I scroll only if the margin itself has hidden the line. The second check also keeps repeated calls with the same strip from moving the text. I compare only the vertical edges, because the strip takes height and not width. A line that is only partly visible beforehand counts as out of view, so it is left alone.

When the strip is hidden, strip_.height() is 0 and the viewport can only grow or stay as it is, so a visible cursor stays visible. A test should fill a shown box past its height, put the cursor on the lowest fully visible line, offer a draft and check that cursorRect lies inside the viewport. A second test should scroll away from the cursor first and check that the scroll bar's value is the same after the offer.

@@ -52,8 +52,11 @@
         hint_.showText(empty ? offer.hint : QString());
         strip_.showText(empty ? QString() : offer.strip);
         setAccessibleDescription(offer.hint);
-        // The text ends above the strip, so that its last line can still be seen.
+        // The text ends above the strip, so that its last line can still be seen. The cursor's line stays
+        // in view as well, but a user who has scrolled away from it is not brought back.
+        const bool wasInView = isCursorInView();
         setViewportMargins(0, 0, 0, strip_.height());
+        if (wasInView && !isCursorInView()) ensureCursorVisible();
         events_.offered = offer.hint.isEmpty() ? Offered::No : Offered::Yes;
     }
 
@@ -129,6 +132,14 @@
     }
 
 private:
+    /// Whether the cursor's line stands in the viewport with its whole height.
+    [[nodiscard]] bool isCursorInView() const {
+        const QRect line = cursorRect();
+        // Only the height counts, since the strip takes nothing from the width. The bottom of a QRect is
+        // its last row of pixels, so a line that ends flush with the viewport is still in view.
+        return line.top() >= 0 && line.bottom() <= viewport()->rect().bottom();
+    }
+
     /// How many characters can still be typed or pasted over the selection.
     [[nodiscard]] qsizetype room() const { return roomBeside(textCursor().selectedText().size()); }
 
